A character's transparency can only come from the colour of the top-left pixel of image.bmp. An artist therefore cannot use that colour inside the character, and cannot let a character cover the top-left corner of its picture. Let a package optionally carry a second picture, mask.bmp, in which white marks the transparent pixels and any other colour marks the opaque ones. The bit depth of the two pictures should not matter when a mask is supplied. A mask that is unreadable or differs in size from image.bmp should raise the existing picture error. Packages without mask.bmp must load as they do now.

LoadFromFile reads one picture, image.bmp, and derives the transparency from it. It copies the picture into mask, takes picture.GetPixels(0, 0) as key, and walks over the pixels. A pixel equal to key becomes clBlack in the picture and clWhite in the mask, and any other pixel becomes clBlack in the mask. The two results end up in Image and Mask.

This rule has two consequences that an artist cannot work around without changing the drawing. A colour that appears at (0, 0) is transparent wherever it appears, so an eye highlight in the same white as the background becomes a hole. A character that fills its first frame up to the corner loses its own body colour. The cause is that the package has no way to state transparency separately from colour.

The drawing code already works from a separate mask bitmap, so only the loading step has to learn about a supplied one. I let the package hold an optional entry, mask.bmp, with the convention that Mask already uses: white is transparent and anything else is opaque. The alternative is a key colour given as a setting in the description. That would help with the corner, but it would still make one colour unusable inside the character, so a mask picture solves more for about the same effort.

The presence test is reader.IndexOf on the mask name, and not a null result from OpenEntry. According to its declaration, OpenEntry also returns nullptr when an entry exists but its first byte would lie before the start of the stream. If I treated that as absence, a damaged package would silently fall back to the corner colour and show a character with the wrong holes. With IndexOf, an entry that is listed but cannot be opened is an error, and a package without the entry takes the existing route.

The order of reading matters, because OpenEntry hands out the same stream object for every entry and only moves its position. If both entries were opened first and decoded afterwards, the picture would be read from the position of the mask. A small helper that opens one entry and decodes it straight away removes this risk, and it serves both pictures. It also keeps the current exception for a missing image.bmp, which the catch block turns into the fixed message anyway.

Bit depth needs care. At 1, 4 and 8 bits, GetPixels returns a colour-table index and not a colour. In a black and white 1-bit mask, a white pixel typically reads as 1, which never equals clWhite, that is 0xFFFFFF, so the whole character would come out opaque. A 1-bit file is also the most natural way to save a mask. I therefore convert the supplied mask to pf24Bit before comparing, after which a white table entry reads as 0xFFFFFF whatever its index was.

The picture needs the same conversion when a mask is supplied. Writing clBlack into a paletted picture stores index 0, and that entry of the colour table may hold any colour. SRCPAINT would then OR this colour into the background at transparent places. At 24 bits, clBlack is really black. I do this only on the route with a supplied mask, because the corner-colour route compares raw values today, and converting there could change how existing packages load.

The pixel loop can stay a single loop. Its test needs two things: the picture to read from and the value that means transparent. With a supplied mask these are mask and clWhite, and otherwise they are picture and its top-left value. Each pixel is read before it is written, so it does no harm that the mask is both the source of the test and a target of the loop. The loop also normalises the mask: a light grey pixel such as 0xF0F0F0 is not white, so it becomes clBlack. Without that step, SRCAND would let part of the background through.

Take a picture whose pixels (0, 0) and (5, 5) are both red, 0x0000FF, where (5, 5) belongs to the character. Under the present lines, key is 0x0000FF, so both pixels become black in the picture and white in the mask, and the background shows through at (5, 5). With a mask.bmp that is white at (0, 0) and black at (5, 5), key is 0xFFFFFF and the test reads the mask. Then (0, 0) is still transparent, while (5, 5) keeps 0x0000FF in the picture and gets black in the mask, so it is drawn red.

For the size check, take a picture of 64 by 32 and a mask of 32 by 32. Reading the mask at x = 32 would go outside it, and stretching or padding the mask would only hide a mistake in the package. I compare both sides before anything is converted and throw. The throw happens inside the existing try block, so the caller gets "ファイル読み込みエラー", and Image and Mask keep their contents because they are assigned only at the end of that block.

Callers such as DrawFrame and DrawFrameOpaque need no change, since Image and Mask keep their meaning. The one visible risk is an existing package that already holds an unused entry called mask.bmp, because that entry now takes effect. I accept this, as the name states its purpose. The comments at the top of the file and around the reader and the error handling should mention the second picture, or they would describe only half of the loading.

Tests should pin down a package with a 1-bit mask whose opaque area covers the corner and repeats the corner colour, and a paletted picture with a mask whose colour-table entry 0 is not black. They should also check a grey mask pixel, which must be opaque, and a mask of the wrong size, which must raise the error and leave a previously loaded Image and Mask alone. A package without mask.bmp should give the same two bitmaps as today.

@@ -1,9 +1,10 @@
 /*
  * Loads a character from a package in two parts. The description supplies the name, frame size,
- * frame count and timing. image.bmp is decoded once and split into a colour image and a mask keyed
- * on the top-left pixel's colour. Drawing takes a frame's cell from FrameRect, clips it to the
- * picture, and combines mask and image with two block copies. DrawFrameOpaque composes onto a
- * brush-filled buffer first, so the target receives one plain copy.
+ * frame count and timing. image.bmp is decoded once and split into a colour image and a mask. The
+ * mask is keyed on the top-left pixel's colour, unless the package supplies its own as mask.bmp: a
+ * picture of the same size, white where the character is transparent. Drawing takes a frame's cell
+ * from FrameRect, clips it to the picture, and combines mask and image with two block copies.
+ * DrawFrameOpaque composes onto a brush-filled buffer first, so the target receives one plain copy.
  */
 #include "characters/Sprite.h"
 
@@ -16,12 +17,49 @@
 
 namespace vlz {
 
+namespace {
+
+// The package entries that make up the picture; the mask is optional.
+constexpr char PictureEntryName[] = "image.bmp";
+constexpr char MaskEntryName[] = "mask.bmp";
+
+// Decodes the entry `name` into `target`. Every entry is read through the same stream object, so
+// an entry is decoded completely before the next one is opened.
+void LoadEntry(TReadPackageFile& reader, const std::string& name, TPxDIB& target) {
+    TStream* stream = reader.OpenEntry(name);
+    if (stream == nullptr) {
+        throw Exception("no " + name);
+    }
+    target.LoadFromStream(*stream);
+}
+
+// Gives the image 24 bits per pixel, where GetPixels and SetPixels work on colours and not on
+// colour-table indices.
+void ConvertToTrueColor(TPxDIB& dib) {
+    if (dib.PixelFormat() != pf24Bit) {
+        dib.SetPixelFormat(pf24Bit);
+    }
+}
+
+// Loads the package's own mask for `picture` and brings both to 24 bits, so that white and black
+// mean the same in either, whatever depth and colour table the files have.
+void LoadSuppliedMask(TReadPackageFile& reader, TPxDIB& picture, TPxDIB& mask) {
+    LoadEntry(reader, MaskEntryName, mask);
+    if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
+        throw Exception("mask.bmp and image.bmp differ in size");
+    }
+    ConvertToTrueColor(picture);
+    ConvertToTrueColor(mask);
+}
+
+}  // namespace
+
 TSprite::TSprite() = default;
 TSprite::~TSprite() = default;
 
 void TSprite::LoadFromFile(const std::string& fileName) {
-    // The reader is local and closes on return, so the stream from OpenEntry is used only inside
-    // this method.
+    // The reader is local and closes on return, so the stream from OpenEntry is used only by this
+    // method and the helpers it calls.
     TReadPackageFile reader;
     reader.OpenFile(fileName);
 
@@ -32,25 +70,32 @@
     PatternCount = description.PatternCount;
     AnimationInterval = description.AnimationInterval;
 
-    // Everything about the picture is one step: any failure leaves Image and Mask untouched.
+    // Everything about the picture and its mask is one step: any failure leaves Image and Mask
+    // untouched.
     try {
-        TStream* stream = reader.OpenEntry("image.bmp");
-        if (stream == nullptr) {
-            throw Exception("no image.bmp");
+        TPxDIB picture;
+        LoadEntry(reader, PictureEntryName, picture);
+        TPxDIB mask;
+        // Asking the directory keeps a mask that is listed but cannot be opened an error, instead
+        // of falling back to the top-left pixel.
+        const bool maskSupplied = reader.IndexOf(MaskEntryName) >= 0;
+        if (maskSupplied) {
+            LoadSuppliedMask(reader, picture, mask);
+        } else {
+            // The mask starts as a copy of the picture, so it has the same size and format.
+            mask.Assign(&picture);
         }
-        TPxDIB picture;
-        picture.LoadFromStream(*stream);
-        TPxDIB mask;
-        // The mask starts as a copy of the picture, so it has the same size and format.
-        mask.Assign(&picture);
-        const std::int32_t key = picture.GetPixels(0, 0);
+        // A pixel is transparent where `keyed` holds the value `key`.
+        const TPxDIB& keyed = maskSupplied ? mask : picture;
+        const std::int32_t key = maskSupplied ? clWhite : picture.GetPixels(0, 0);
         const int width = picture.Width();
         const int height = picture.Height();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Transparent pixels become black in the picture and white in the mask; every
-                // other pixel is black in the mask.
-                if (picture.GetPixels(x, y) == key) {
+                // other pixel is black in the mask. That also turns the greys and colours of a
+                // supplied mask black, so no pixel lets the background through in part.
+                if (keyed.GetPixels(x, y) == key) {
                     picture.SetPixels(x, y, clBlack);
                     mask.SetPixels(x, y, clWhite);
                 } else {
@@ -67,7 +112,8 @@
         Image.Assign(&image);
         Mask.Assign(&maskBitmap);
     } catch (const std::exception&) {
-        // Decoding failures of every kind caught here are reported with the same fixed message.
+        // Decoding failures of every kind caught here, and a supplied mask that does not fit the
+        // picture, are reported with the same fixed message.
         throw Exception("ファイル読み込みエラー");
     }
 }
